The variant-list seed tool accepts a corpus folder and nothing else, and it always writes its whole set of seeds there. Someone who changes one seed, or wants one back, must therefore have every other seed file in the folder replaced as well. Let the command line name, after the folder, the seeds to write, each by its exact file name. Files of seeds that are not named stay untouched. A name that matches no seed is reported on stderr and gives exit code 1, while the valid names are still written. With the folder alone, the tool writes the full set as today.

The tool has one mode. `main` demands `a_iArgc` to be exactly 2, takes `a_aszArgv[1]` as the folder and then writes each seed in turn. The header comment tells the user to commit the folder, so the files in it are kept and maintained, not thrown away after a run. A corpus folder of that kind can also hold files that somebody has edited or deliberately deleted since the last run. A full run overwrites the edited seeds and brings the deleted ones back, even when only one seed is of interest.

The cost is worst in `_qVariantListSeed`. It calls `std::remove` on the target path first and then builds the file again with one `ini_puts` per key. I know from the config-file header that every such call scans the file and replaces it through a copy whenever the value changes. So a settings seed that nobody asked for is deleted and rebuilt step by step. The selection therefore has to be decided before `std::remove`; a test placed any later would already have destroyed the file it is meant to leave alone.

I want the names to be plain extra arguments after the folder. A seed's name is already its file name, so a user can read the valid names from the folder and needs no second vocabulary. Exact comparison is the right rule here. The list seeds are named "list-" plus a number, so matching by prefix would make `list-1` also select `list-10` and its neighbours, and there would be no way to ask for the one-byte file by itself. Accepting several names makes up for the missing grouping.

The seeds reach the disk by two routes: `_qVariantListSeed` for the settings files, and direct calls of `Write` for the list files and `shaderuse-names`. `Write` comes from a header that the seed writers of other fuzz targets share, so the selection does not belong in it. I put a small `_qBytesSeed` in front of it in this file, and both routes then ask the same `_qIsSeedChosen`. The alternative is an `if` around each call in `main`, which would repeat every seed name and let the two copies drift apart.

The chosen names live in `s_vChosenSeeds`, each paired with a flag that says whether a seed of that name has come by. An empty vector means that everything is wanted, which keeps the folder-only call as it is. The flag exists because a mistyped name would otherwise write nothing and still return 0, and the user would believe the seed had been refreshed. Since the flags are filled in while the seeds are being written, no separate table of valid names has to be kept in step with the calls.

Take the arguments `corpus example.ini`. Under the present lines `a_iArgc` is 3, so the tool prints its usage text and returns 2 without writing anything. Under the new lines 3 passes the `a_iArgc < 2` test and the vector holds `example.ini` with false. The first `_qVariantListSeed` call matches it, sets the flag and writes the file. Later seeds find no match, so their functions return before touching the folder, and the tool returns 0.

Now take `corpus list-18 shaderuse-names`. The present lines again give the usage text and 2. The header comment says the list files run from 0 to 17 bytes, so no seed is called `list-18`. The new lines write `shaderuse-names`, then find the flag of `list-18` still false, print `no seed is named "list-18"` and return 1. I prefer finishing the valid names over stopping at the first bad one, because the bad name is only known for certain once all the seeds have gone by. The usage error keeps 2, so a script can tell the two apart.

A few edge cases follow from this. If a name is given twice, `_qIsSeedChosen` walks the whole vector and marks both entries, so the second is not reported as unknown, and the seed is still written once. An empty argument equals no seed name and is reported like any other unknown one. The flag only says that the name exists; it does not claim that the file could be written. The one call that changes its meaning is a call with more than one argument, which is refused today. The usage text and the header comment both have to describe the new form.

A test should pin down four things. A run with the folder alone should produce the same files with the same bytes as before. A run naming `example.ini` in a folder that holds an altered `shaderuse-names` should leave the altered bytes in place. Asking for `list-1` should not create `list-10`. A mix of one good and one unknown name should write the good seed, name the unknown one on stderr and return 1.

@@ -2,7 +2,10 @@
 // files written key by key by the settings-file writer (the example profile,
 // platform rules, odd values, many rules, an oversized profile), list files
 // of 0 to 17 bytes, and "_ShaderUse/" names one per line; commit the folder.
-//   qShaderVariantList_seeds <corpus folder>
+//   qShaderVariantList_seeds <corpus folder> [seed name...]
+// A seed's name is its file's name. With names given, those seeds alone are
+// written and the folder's other files stay as they are; a name that no seed
+// has is reported and makes the exit code 1.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,10 +22,36 @@
 {
 typedef std::vector<std::pair<std::string, std::string>> tVariantListKeys;
 
+// The seed names of the command line, each with whether a seed of that name
+// was met; empty = every seed is written.
+std::vector<std::pair<std::string, bool>> s_vChosenSeeds;
+
+// Whether the seed is to be written; marks its name as met.
+bool _qIsSeedChosen(std::string const& a_sName)
+{
+    bool bChosen = s_vChosenSeeds.empty();
+    for (auto& r : s_vChosenSeeds)
+        if (r.first == a_sName)
+        {
+            r.second = true;
+            bChosen = true;
+        }
+    return bChosen;
+}
+
+// A seed holding the given bytes as they are.
+void _qBytesSeed(std::string const& a_sFolder, std::string const& a_sName, std::string const& a_sBytes)
+{
+    if (_qIsSeedChosen(a_sName))
+        Write(a_sFolder, a_sName, a_sBytes);
+}
+
 // A cooking-platforms file naming profile "P" for the shader, then its keys.
 void _qVariantListSeed(std::string const& a_sFolder, std::string const& a_sName, tVariantListKeys const& a_rvProfile,
                        char const* a_szShaderKey = "Water")
 {
+    if (!_qIsSeedChosen(a_sName))
+        return;                                 // before the remove: the file there stays
     std::string const sPath = a_sFolder + "/" + a_sName;
     std::remove(sPath.c_str());
     ini_puts("CookVariantProfiles", a_szShaderKey, "P", sPath.c_str());
@@ -33,14 +62,16 @@
 
 int main(int a_iArgc, char** a_aszArgv)
 {
-    if (a_iArgc != 2)
+    if (a_iArgc < 2)
     {
-        std::fprintf(stderr, "usage: qShaderVariantList_seeds <corpus folder>\n");
+        std::fprintf(stderr, "usage: qShaderVariantList_seeds <corpus folder> [seed name...]\n");
         return 2;
     }
     qCGlobalFunction::Sort();
     qCGlobalFunction::InvokeAll(true);
     std::string const sFolder = a_aszArgv[1];
+    for (int i = 2; i < a_iArgc; ++i)
+        s_vChosenSeeds.push_back({a_aszArgv[i], false});
 
     _qVariantListSeed(sFolder, "example.ini", {{"LightCount", "0/1/2"}, {"LightType0", "0/1"}, {"LightType1", "0/1"},
                                                {"Skinning", "0/1"}, {"Exclude0", "Skinning=1/LightCount=2"}});
@@ -73,10 +104,18 @@
         std::string sBytes;
         for (unsigned int b = 0; b < u; ++b)
             sBytes += char(b * 37 + 1);
-        Write(sFolder, "list-" + std::to_string(u), sBytes);
+        _qBytesSeed(sFolder, "list-" + std::to_string(u), sBytes);
     }
-    Write(sFolder, "shaderuse-names",
-          "Water~5.ShaderUse\nWater~1~2.ShaderUse\nWater~5.ShaderUse.ShaderUse\nWater~abc.ShaderUse\n"
-          "Water~18446744073709551616.ShaderUse\nWater~.ShaderUse\n~\n");
-    return 0;
+    _qBytesSeed(sFolder, "shaderuse-names",
+                "Water~5.ShaderUse\nWater~1~2.ShaderUse\nWater~5.ShaderUse.ShaderUse\nWater~abc.ShaderUse\n"
+                "Water~18446744073709551616.ShaderUse\nWater~.ShaderUse\n~\n");
+
+    int iResult = 0;
+    for (auto const& r : s_vChosenSeeds)
+        if (!r.second)
+        {
+            std::fprintf(stderr, "no seed is named \"%s\"\n", r.first.c_str());
+            iResult = 1;
+        }
+    return iResult;
 }
